The amplicon map in the monitor section shades amplicons by how many genomes put them at risk, but no key for those colours comes with the map. Readers, especially of a printed report, need one beside the map that explains the grey, the shading and the red outline.

The map gives each amplicon a fill and sometimes an outline. When `atRisk` is 0 the fill is `#d9d9d9` without a stroke; otherwise it is a colour from `LEVEL_RGB` with a `#d00000` stroke. The comment above `amplicon_map` says that darker means more genomes, but that is only in the source. On the page, a reader has to hover over a rectangle for its `<title>`, which does not work on paper.

I want a short key printed just before the map's figure, built from the `legend`, `item` and `swatch` markup that this page's legends already use. It has one grey swatch for amplicons at risk in no genome, then the heat colours from light to dark with one label that also mentions the red outline. I considered a percentage under each swatch, but that would repeat the level formula in a second place and crowd the line. The tooltip already gives the exact share, so the key only has to give the direction. It opens with "Amplicons on the map:" so that it is not taken for a key to another figure in the section.

The swatches should come from the same values as the rectangles. The heat colours can be read from `LEVEL_RGB` for levels 1 to `LEVELS`, leaving out 0, which means no bond, and `OVERLAP_LEVEL`, which belongs to the heatmap. The grey is a literal inside the drawing call, so I give it a name and use it in both places. The call goes after the `if (!last) return;` check, so a section without a map gets no key either. A reference with a length but no placed amplicon still gets the key, because its axis is drawn.

Take an amplicon with `atRisk` 0 and another with `atRisk` 3. Today they appear as a plain grey rectangle and a coloured one with a red outline, with no key to either. Afterwards the rectangles are the same, and the line before them explains both. A test should pin that the key appears once when `referenceLength` is above 0, with eight heat swatches and one grey, and that it is missing when `last` is 0.

@@ -104,6 +104,21 @@
   p.add("</svg></figure>\n");
 }
 
+// The fill of an amplicon that is at risk in no genome, on the map and in its key.
+constexpr const char *NOT_AT_RISK = "#d9d9d9";
+
+// The key to the colours of amplicon_map: the grey, then the heat levels from light to dark. Level 0
+// (no bond) and the overlap level belong to the heatmap and are left out.
+void map_legend(Page &p) {
+  p.add("<p class=\"legend\"><span class=\"item\">Amplicons on the map:</span>");
+  p.addf("<span class=\"item\"><span class=\"swatch\" style=\"background:%s\"></span>at risk in no genome</span>",
+         NOT_AT_RISK);
+  p.add("<span class=\"item\">");
+  for (size_t level = 1; level <= LEVELS; level++)
+    p.addf("<span class=\"swatch\" style=\"background:%s\"></span>", rgb_text(LEVEL_RGB[level]).c_str());
+  p.add("at risk, outlined in red: light for few genomes, dark for many</span></p>\n");
+}
+
 // The amplicons on the reference, in two lanes so that tiling neighbours
 // stay apart; the darker, the more genomes put the amplicon at risk.
 void amplicon_map(Page &p, const ReportMonitor &m) {
@@ -113,6 +128,7 @@
   for (const ReportMonitorAmplicon &a : m.amplicons)
     if (a.placed) last = std::max(last, a.end + 1);
   if (!last) return;
+  map_legend(p);
   const int width = 1040, left = 70, right = 20, laneH = 18, top = 24, lanes = 2;
   const uint64_t step = tick_step(last, 10);
   // axisEnd is the first multiple of step above last. For example, last = 29000 gives 2900 per
@@ -143,7 +159,7 @@
     p.addf("<rect class=\"amplicon%s\" data-at-risk=\"%" PRIu64 "\" x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" "
            "fill=\"%s\"%s><title>",
            a.atRisk ? " at-risk" : "", a.atRisk, x, y, w, laneH - 4,
-           a.atRisk ? rgb_text(LEVEL_RGB[level]).c_str() : "#d9d9d9",
+           a.atRisk ? rgb_text(LEVEL_RGB[level]).c_str() : NOT_AT_RISK,
            a.atRisk ? " stroke=\"#d00000\" stroke-width=\"1.5\"" : "");
     p.esc(a.name);
     // Positions are shown 1-based and inclusive, from start + 1 to end + 1.
